The string table accepts two entries with the same identifier without complaint. Only the first one is ever returned, so a later text for that identifier is dead and nobody is told. Such a mistake should stop the build with a clear message instead of showing up as wrong interface text. Lookup also walks the table from the top on each call, so its cost depends on where an entry happens to stand. It should no longer depend on that. Entries must stay free to be written in any order, and LoadStr must return the same texts as today, including a null QString for an unknown identifier.

LoadStr runs std::find_if over STRINGS with a predicate that tests e.id == id, and it converts the text of the first matching row with QString::fromUtf8. If no row matches, it returns QString(). That is correct for a well-formed table, but nothing in the code checks that the table is well formed. The comment on the id member even describes the failure: if two rows held the same id, the search would stop at the first and the later text would never be returned.

That failure is awkward because it is silent. Suppose someone wants to change the text for SID_PERCENT and adds a second row with "%1 %" below the existing row with "%1%", forgetting to remove the old one. Today the program compiles, LoadStr(SID_PERCENT) still gives "%1%", and the new text sits in the source looking as if it were in use. The only way to notice is to look at the running interface or to read the table very carefully. Under the new code the same table does not compile, and the message says that STRINGS has two rows with the same id.

STRINGS is already constexpr, so the compiler has everything it needs to find this mistake. A runtime assertion would be weaker: it would fire only in builds that keep assertions, and only once the program reaches it. A static_assert costs nothing at run time and cannot be skipped by a build that compiles this source. I therefore want the check to happen during compilation.

The second weakness is the scan itself. The row for SID_SEPARATOR is the last one, so finding it means comparing the id with each row before it, and an unknown id has to be compared with the whole table. The cost is small at this size, and I do not claim that it is a visible delay. It is still odd that the position of a row, which is chosen for the reader of the source, decides how much work a lookup does.

Both points have the same answer, which is to have the table in id order. Once the rows are sorted, equal ids are neighbours, so one pass over adjacent pairs finds a duplicate, and the lookup can be a binary search. I could check for duplicates with a nested loop over STRINGS and leave the scan alone, but that would solve only half of the task. Sorting serves both needs with one structure.

I do not want to sort STRINGS by hand. The order of the enumerators is defined elsewhere, and a rule that the rows must follow it would be a new trap: a misplaced row would make a binary search miss an entry that is plainly there. Indexing directly by the id value has a similar problem, since it would assume that the ids are contiguous and start at zero. Instead, a constexpr function, SortStrings, builds a second table, SORTED_STRINGS, from STRINGS. The hand-written rows keep their present order, and the comment above them says that this order is free.

SortStrings is a plain insertion sort. std::sort is not constexpr before C++20, and I do not want to raise the language level for this. The loops in a constexpr function do need C++14, which the project probably uses already, but the build settings should be checked. The sorted rows live in a small struct, TSortedStrings, because a function cannot return a raw array. Insertion sort is quadratic, but the work is done by the compiler on a table of this modest size, so it should stay well within the usual limits on constant evaluation.

The check, IsStrictlyAscending, requires each id to be less than the next one. I prefer this to testing neighbours for equality, because it confirms two things at once: no id is repeated, and the order that the binary search relies on really holds. If SortStrings were ever changed and broken, the same static_assert would catch it, although its message speaks only of duplicates. The message also does not name the repeated id. Searching the source for the row that was just written should be enough to find it.

In LoadStr, std::lower_bound replaces std::find_if. It returns the first row whose id is not less than the requested one, which is not necessarily a match, so the result needs two tests. If it equals the end of the rows, the requested id is greater than every id in the table. Otherwise the row may belong to the next larger id, so entry->id has to be compared with id before the text is used. Leaving out the second test would turn a null QString into some unrelated text.

For callers nothing changes. LoadStr(SID_PERCENT) gives "%1%" before and after, with its marker still in place, and LoadStr(SID_SEPARATOR) gives the same row of dashes. An id without a row gives a null QString in both versions, whether its value lies below, between or above the ids in the table. Each call still builds a fresh QString, so the advice to keep the returned value when it is needed many times stays valid.

Several comments become false and have to follow the code. The header comment says that LoadStr scans the table, the comment on id says that rows are matched by equality alone and describes the silent shadowing, and the comment above LoadStr speaks of a linear scan. The remark about std::begin and std::end also goes with the statement it explains. The size of the sorted table is computed from STRINGS, so there is still no row count to maintain by hand.

A test should pin down the lookup at its edges: the smallest and the largest id in the table, one from the middle, and values without a row on either side of the range, each of which must give a null QString. A loop over all ids that expects non-null text would be useful as well, if the enumeration allows one. The duplicate check cannot be tested at run time. Repeating one row temporarily and confirming that the build stops is enough to see it work.

@@ -1,14 +1,17 @@
 /*
  * Turns each string identifier into its UTF-8 interface text, held as a QString, by searching a
  * constant table of id and text pairs that lives only in this file. LoadStr is the one way in: it
- * scans the table on each call and builds a fresh QString from the matching text. The order of the
- * entries does not affect lookup. An id that is not in the table gives a null QString rather than
+ * looks the id up on each call and builds a fresh QString from the matching text. The compiler
+ * sorts a copy of the table by id for that lookup, so the entries can be written in any order, and
+ * it rejects a table that holds the same id twice.
+ * An id that is not in the table gives a null QString rather than
  * an error. An "&" before a letter marks that letter as the keyboard shortcut in Qt labels and
  * menus.
  */
 #include "StringTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -16,12 +19,14 @@
 // One row of the table. LoadStr compares only the id and returns a copy of the text converted from
 // UTF-8.
 struct TStringEntry {
-    // Matched by equality alone. If two rows held the same id, find_if would stop at the first, so
-    // the later text would never be returned.
+    // The key: rows are sorted and searched by id, and no two rows may hold the same one. A repeated
+    // id would leave one of its texts unreachable, so the static_assert below STRINGS refuses it.
     TStringId id;
     const char* text;  // UTF-8
 };
 
+// The table as people edit it. Put a new row wherever it reads best: the order here is free,
+// because LoadStr searches SORTED_STRINGS, which is derived from this table.
 // Filters use the file dialog's own syntax: entries separated by ";;", patterns in brackets.
 constexpr TStringEntry STRINGS[] = {
     {SID_APP_TITLE, "Celdrake"},
@@ -99,16 +104,58 @@
     {SID_SEPARATOR, "--------------------------------------------------------"},
 };
 
+constexpr std::size_t STRING_COUNT = sizeof(STRINGS) / sizeof(STRINGS[0]);
+
+// Wraps the array so that a constexpr function can fill it and return it.
+struct TSortedStrings {
+    TStringEntry rows[STRING_COUNT];
+};
+
+// Copies STRINGS into ascending order of id. This is an insertion sort, because std::sort cannot
+// run at compile time before C++20.
+constexpr TSortedStrings SortStrings() {
+    TSortedStrings sorted{};
+    for (std::size_t i = 0; i < STRING_COUNT; ++i) {
+        // Shift the larger ids up by one until the place for row i is free.
+        std::size_t pos = i;
+        while (pos > 0 && STRINGS[i].id < sorted.rows[pos - 1].id) {
+            sorted.rows[pos] = sorted.rows[pos - 1];
+            --pos;
+        }
+        sorted.rows[pos] = STRINGS[i];
+    }
+    return sorted;
+}
+
+// True if each id is less than the next one. Equal ids are neighbours after sorting, so this also
+// proves that no id is repeated.
+constexpr bool IsStrictlyAscending(const TSortedStrings& sorted) {
+    for (std::size_t i = 1; i < STRING_COUNT; ++i) {
+        if (!(sorted.rows[i - 1].id < sorted.rows[i].id)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The table that LoadStr searches, built entirely by the compiler.
+constexpr TSortedStrings SORTED_STRINGS = SortStrings();
+
+static_assert(IsStrictlyAscending(SORTED_STRINGS), "STRINGS has two rows with the same id");
+
 }  // namespace
 
-// Costs a linear scan of the table on each call, which is fine for a table this small. Callers
+// Costs a binary search of SORTED_STRINGS and a conversion from UTF-8 on each call. Callers
 // that need the text many times can keep the returned QString.
 QString LoadStr(TStringId id) {
-    // std::begin and std::end on the array let the search end at the real last row, so adding or
-    // removing rows needs no count kept by hand.
-    const auto entry = std::find_if(std::begin(STRINGS), std::end(STRINGS),
-                                    [id](const TStringEntry& e) { return e.id == id; });
+    const auto last = std::end(SORTED_STRINGS.rows);
+    const auto entry =
+        std::lower_bound(std::begin(SORTED_STRINGS.rows), last, id,
+                         [](const TStringEntry& e, TStringId key) { return e.id < key; });
+    // lower_bound gives the first row whose id is not less than the requested one. For an unknown
+    // id that is the end or the row of a larger id, so the match still has to be confirmed.
+    const bool found = entry != last && entry->id == id;
     // Returns QString() for an unknown id, so a missing entry shows as empty text instead of a
     // crash. Texts with "%1" or "%2" come back with those markers still in them.
-    return entry == std::end(STRINGS) ? QString() : QString::fromUtf8(entry->text);
+    return found ? QString::fromUtf8(entry->text) : QString();
 }
